The parsers that read lengths, enumerations, fonts and images from markup attributes repeat the same few steps. The rule that an absent attribute takes the fallback is written once for enumerations and again for lengths. The check for a required attribute is written out for lengths, fonts and images, and both length parsers carry their own copy of the sentence that names the faulty attribute. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with results, fallbacks and error texts unchanged for callers.

The attribute parsers here follow two patterns. In the first, an absent attribute gives the caller's fallback, an empty one fails, and any other value is parsed. In the second, the attribute must be present and not empty, and its value is then parsed or looked up. The first pattern already has a template, parse_enumeration_attribute, but only the enumeration parsers use it. The second has no shared form at all, so every function that needs it spells it out.

The length parser with a fallback is the clearest case. It declares an optional string, calls read_optional, assigns fallback when there is no value and returns true. Those are the same steps, in the same order, as the body of parse_enumeration_attribute. Nothing in that template depends on the type being an enumeration: it assigns fallback to out and hands out and the text to parse. Only its name and its type parameter E suggest a narrower use.

The required pattern appears three times. The required length parser, the font description getter and the image getter each call vel_xml_get_nonempty_required_attribute_value_as_utf8, test has_value and return early when it is empty. They differ only in what they return on failure, false or nullptr, and in what they do with the string afterwards. The two length parsers also share a block that calls vel_printout_painter_utils_parse_to_points_in_range and, on failure, appends "Problem with length value in XML attribute: %s" with the attribute name.

None of this is a bug today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If somebody rewords the length sentence in one parser, an optional length and a required length start to report the same mistake differently. If somebody changes how an absent attribute is treated for enumerations, lengths silently keep the old treatment.

For the optional pattern I generalise the existing template instead of writing a second one. It becomes parse_attribute_with_fallback with a type parameter T, and its body stays as it is. T deduces to double from both out and fallback in the length parser, just as it deduces to the enum type in the three enumeration parsers. Those three keep passing their text parser as a plain function, so only the name they call changes.

For the required pattern I introduce parse_required_attribute. It takes the element, the attribute name and a callable that receives the string, and its return type is whatever that callable returns. When the XML helper yields no value, it returns {}, which is false for bool and null for the image pointer and for the font description pointer. vel_error_guard in core/error.h already uses the same convention of an empty result for failure, so the idiom is familiar in this program.

I consider giving both templates the same callable signature, so that the optional one would also take only the string. That would force each enumeration parser to wrap its text parser in a lambda merely to capture out, which makes three short functions longer for the sake of symmetry. I prefer the small difference: the optional form passes out along because it has to write the fallback there itself, while the required form has no result of its own to write.

The length block becomes a small function, parse_length_attribute_value, which takes the output, the text, the attribute name and the two bounds. Both length parsers reach it through a lambda that captures name, minimum and maximum. I keep it separate from the templates because the sentence about a length value is specific to lengths. A generic wording inside the templates would change what font, image and enumeration failures report, and that is not wanted.

Take an optional length attribute named margin with a fallback of 12. When margin is absent, the present code finds value empty, sets out to 12 and returns true before any range check. With the shared template the same thing happens: out = fallback runs, the lambda is never called, and the result is 12 and true. The fallback therefore still escapes the range check, and the comment telling the caller to pass a fallback inside minimum and maximum stays in the length parser, where it matters.

Now suppose margin holds a text that vel_printout_painter_utils_parse_to_points_in_range rejects. Today that function sets its error, the caller appends "Problem with length value in XML attribute: margin" and returns false. Under the new structure the lambda calls parse_length_attribute_value, which makes the same two calls in the same order and returns false, and the template returns that result. A required length with the same bad text takes the other template but ends in the same function, so both report the identical sentence.

For the image getter, take an attribute image that is present but empty. At present the XML helper returns nullopt and the getter returns nullptr without consulting the context. With parse_required_attribute the helper still returns nullopt, {} converts to a null const VelGfxImage pointer, and the lookup lambda is never called. When the attribute holds an id such as logo, vel_printout_painter_get_image_from_id receives logo as before and its result is returned untouched. The font getter behaves in the same way and moves its owning pointer out as a return value.

The lambdas capture by reference, which is safe because each is called before the function that creates it returns and none of them is stored. The required length lambda writes to out only through the range parser, exactly as the direct call does now. The public signatures do not move, so the command runners in printing/printout_painter_commands.cpp and the existing parameter tests compile against the same header. Two comments need attention: the one at the top of the file should mention the required form next to read_optional, and the template's own comment should name lengths beside enumerations and say that nothing checks the fallback.

The existing tests already exercise the alignment parser that takes a fallback, so they cover the generalised template for enums. A useful extra test would pin down the length side: an absent attribute returns the fallback even when it lies outside the bounds, an empty one fails, and a rejected value leaves an error containing the attribute name in both the optional and the required form. For fonts and images, a missing attribute should give null with an error text set.

I leave the colour pattern getter out of this. It also starts from an optional attribute, but its fallback is a pattern built from four components, and creating that can fail. Fitting it into parse_attribute_with_fallback would mean building the pattern before knowing whether it is needed. The result is a narrower refactor, in which the two attribute rules and the length sentence each have one home and no caller sees a difference.

@@ -3,8 +3,9 @@
  * fonts, images and strings that the painter's command runners use. Each parser returns false,
  * null or nullopt after setting the error text. The attribute forms build on one another:
  * read_optional tells an absent attribute, which takes the caller's fallback, from an empty one,
- * which fails. Lengths are converted to points and then range-checked. An enumeration name maps to
- * the enum value that equals its index in a name table. Text content walks a node list and
+ * which fails, and parse_required_attribute fails for both. Lengths are converted to points and
+ * then range-checked. An enumeration name maps to the enum value that equals its index in a name
+ * table. Text content walks a node list and
  * recurses through declared entities up to a fixed depth, with page-number elements resolved from
  * the context's current page.
  */
@@ -54,12 +55,13 @@
   return false;
 }
 
-// The shared shape of the *_from_attribute_with_fallback parsers. An absent attribute gives
-// fallback and true, an empty one fails in read_optional, and any other value goes to parse, whose
-// failure leaves its own error text.
-template <class E, class Parser>
-bool parse_enumeration_attribute(E& out, xmlNode* element, const char* name, E fallback,
-                                 Parser parse) {
+// The shared shape of the *_from_attribute_with_fallback parsers of lengths and enumerations. An
+// absent attribute gives fallback and true without a call of parse, so nothing checks the
+// fallback. An empty one fails in read_optional, and any other value goes to parse, whose failure
+// leaves its own error text.
+template <class T, class Parser>
+bool parse_attribute_with_fallback(T& out, xmlNode* element, const char* name, T fallback,
+                                   Parser parse) {
   std::optional<std::string> value;
   if (!read_optional(value, element, name)) return false;
   if (!value.has_value()) {
@@ -67,6 +69,29 @@
     return true;
   }
   return parse(out, *value);
+}
+
+// The counterpart for an attribute that must be given. A missing or empty one fails inside the XML
+// helper, which sets the error, and gives the empty value of parse's result type: false or null.
+// Any other value goes to parse, whose result is passed on unchanged.
+template <class Parser>
+auto parse_required_attribute(xmlNode* element, const char* name, Parser parse)
+    -> decltype(parse(std::string())) {
+  std::optional<std::string> value =
+      vel_xml_get_nonempty_required_attribute_value_as_utf8(element, name);
+  if (!value.has_value()) return {};
+  return parse(*value);
+}
+
+// Parses text, the value of the attribute called name, as a length in range. A failure puts the
+// attribute's name into the error text, in the same words for optional and required attributes.
+bool parse_length_attribute_value(double& out, const std::string& text, const char* name,
+                                  double minimum, double maximum) {
+  if (!vel_printout_painter_utils_parse_to_points_in_range(out, text, minimum, maximum)) {
+    vel_error_append_utf8_printf("Problem with length value in XML attribute: %s", name);
+    return false;
+  }
+  return true;
 }
 
 // Each index is the enum value that parse_enumeration produces. "centered" appears twice, at index
@@ -185,33 +210,19 @@
 bool vel_printout_painter_utils_parse_to_points_in_range_from_attribute_with_fallback(
     double& out, xmlNode* element, const char* name, double minimum, double maximum,
     double fallback) {
-  std::optional<std::string> value;
-  if (!read_optional(value, element, name)) return false;
   // An absent attribute takes the fallback without a range check, so the caller must pass a
   // fallback inside minimum and maximum.
-  if (!value.has_value()) {
-    out = fallback;
-    return true;
-  }
-  if (!vel_printout_painter_utils_parse_to_points_in_range(out, *value, minimum, maximum)) {
-    vel_error_append_utf8_printf("Problem with length value in XML attribute: %s", name);
-    return false;
-  }
-  return true;
+  return parse_attribute_with_fallback(
+      out, element, name, fallback, [&](double& points, const std::string& text) {
+        return parse_length_attribute_value(points, text, name, minimum, maximum);
+      });
 }
 
 bool vel_printout_painter_utils_parse_to_points_in_range_from_required_attribute(
     double& out, xmlNode* element, const char* name, double minimum, double maximum) {
-  // In the required form, an attribute that is missing or empty fails inside the XML helper, which
-  // sets the error.
-  std::optional<std::string> value =
-      vel_xml_get_nonempty_required_attribute_value_as_utf8(element, name);
-  if (!value.has_value()) return false;
-  if (!vel_printout_painter_utils_parse_to_points_in_range(out, *value, minimum, maximum)) {
-    vel_error_append_utf8_printf("Problem with length value in XML attribute: %s", name);
-    return false;
-  }
-  return true;
+  return parse_required_attribute(element, name, [&](const std::string& text) {
+    return parse_length_attribute_value(out, text, name, minimum, maximum);
+  });
 }
 
 bool vel_printout_painter_utils_parse_alignment(VelPrintoutPainterAlignment& out,
@@ -222,8 +233,8 @@
 bool vel_printout_painter_utils_parse_alignment_from_attribute_with_fallback(
     VelPrintoutPainterAlignment& out, xmlNode* element, const char* name,
     VelPrintoutPainterAlignment fallback) {
-  return parse_enumeration_attribute(out, element, name, fallback,
-                                     vel_printout_painter_utils_parse_alignment);
+  return parse_attribute_with_fallback(out, element, name, fallback,
+                                       vel_printout_painter_utils_parse_alignment);
 }
 
 bool vel_printout_painter_utils_parse_horizontal_trim(VelPrintoutPainterHorizontalTrim& out,
@@ -234,8 +245,8 @@
 bool vel_printout_painter_utils_parse_horizontal_trim_from_attribute_with_fallback(
     VelPrintoutPainterHorizontalTrim& out, xmlNode* element, const char* name,
     VelPrintoutPainterHorizontalTrim fallback) {
-  return parse_enumeration_attribute(out, element, name, fallback,
-                                     vel_printout_painter_utils_parse_horizontal_trim);
+  return parse_attribute_with_fallback(out, element, name, fallback,
+                                       vel_printout_painter_utils_parse_horizontal_trim);
 }
 
 bool vel_printout_painter_utils_parse_type_alignment(VelPrintoutPainterTypeAlignment& out,
@@ -246,8 +257,8 @@
 bool vel_printout_painter_utils_parse_type_alignment_from_attribute_with_fallback(
     VelPrintoutPainterTypeAlignment& out, xmlNode* element, const char* name,
     VelPrintoutPainterTypeAlignment fallback) {
-  return parse_enumeration_attribute(out, element, name, fallback,
-                                     vel_printout_painter_utils_parse_type_alignment);
+  return parse_attribute_with_fallback(out, element, name, fallback,
+                                       vel_printout_painter_utils_parse_type_alignment);
 }
 
 // Colour components are range-checked to 0 to 1 inclusive by the XML helper.
@@ -285,19 +296,17 @@
 
 VelPangoFontDescriptionPtr vel_printout_painter_utils_get_font_description_from_required_attribute(
     PrintoutPainterContext& context, xmlNode* element, const char* name) {
-  std::optional<std::string> id =
-      vel_xml_get_nonempty_required_attribute_value_as_utf8(element, name);
-  if (!id.has_value()) return nullptr;
-  // The id is looked up in the context; an empty or missing attribute has already failed above.
-  return vel_printout_painter_get_font_description_from_font_id(context, *id);
+  // The id is looked up in the context; an empty or missing attribute has already failed by then.
+  return parse_required_attribute(element, name, [&](const std::string& id) {
+    return vel_printout_painter_get_font_description_from_font_id(context, id);
+  });
 }
 
 const VelGfxImage* vel_printout_painter_utils_get_image_from_required_attribute(
     PrintoutPainterContext& context, xmlNode* element, const char* name) {
-  std::optional<std::string> id =
-      vel_xml_get_nonempty_required_attribute_value_as_utf8(element, name);
-  if (!id.has_value()) return nullptr;
-  return vel_printout_painter_get_image_from_id(context, *id);
+  return parse_required_attribute(element, name, [&](const std::string& id) {
+    return vel_printout_painter_get_image_from_id(context, id);
+  });
 }
 
 // The walk starts at entity depth 0. Any failure gives nullopt, with the error text from the step
